After a valid opinion is submitted on the feedback form, the form stays fully live while the request is under way. A second tap on the submit button posts the same opinion again. Text that the user changes in the meantime is lost, because the thank-you alert then closes the screen. While a submission is pending, the opinion, the contact and the submit button should take no input, and the button should say that sending is in progress. Once the reply or a failure arrives, the form should be usable again with its text intact.

At the end of buttonAction, the present code builds dict, takes self and hands both to setOKVPostDict with okv::Screen. That option set is asynchronous, so buttonAction returns while the reply is still outstanding. Nothing between building dict and making the call changes the state of Testview, Contact or the button. The only handler is the success lambda, which shows the thank-you alert. The button already has a background for ControlState::Disabled, so its look in that state is settled, but these lines never put it there.

Two things follow. If the user taps twice before the first reply, two requests with TX Z011001 go out, and each success shows its own alert. If the user sends the opinion "A" and extends it to "AB" while waiting, the server has "A", and closing the alert leaves the screen, so the addition is gone. The request probably shows a spinner, but whether that spinner also takes touches would have to be checked, and the form should not depend on it.

I want the form itself to carry the state: closed just before the call and open again when either handler runs. With that, the second tap does nothing, because a disabled Control ignores taps, and only one request is sent. The "AB" case cannot arise, since the text view is read-only and Contact is disabled until the outcome is known. The button shows 正在提交⋯⋯ during that time and goes back to its normal title afterwards. I set this text as the title for the disabled state, so enabling and disabling the button is enough to switch it, and the normal title stays stored as it is.

A flag checked at the top of buttonAction would stop the second request, but it would leave the fields editable and give the user no sign of why the tap does nothing. It would also need a new member in the class declaration, and I want to keep the change within this file. The button is a local variable in viewDidLoad, so I need another way to reach it later. A tag does this, since viewWithTag exists on every view. Contact uses tag 2 for its scroll offset, so the button gets 3.

The failure path needs the most care. Today no failure handler is passed, which is fine as long as a failure has nothing to undo. Once the form is closed before the call, a missing failure handler would leave it closed for good after a lost connection. The request runs exactly one of its two handlers, so reopening in both covers every outcome. The notice option stays okv::Screen, so the failure notice should probably appear as it does now.

The success handler keeps the screen alive through self, but the widgets belong to the view, which could be destroyed earlier. I therefore make the reopening handler with ui::bind, which does nothing once the screen or its view is gone. It also accepts handler arguments that the callable does not take, so the same object serves as the failure handler and can be called without arguments on success.

On success I reopen the form before showing the alert. Usually the screen is about to close and this makes no difference. If another screen is on top when the alert is answered, however, the form may remain in the stack, and it should not be stuck in the sending state. Closing the form has to come before setOKVPostDict, because a handler that ran immediately would otherwise reopen the form first and the later call would lock it.

A test should submit a valid form with the reply held back, then check that the button is disabled, that its currentTitle is 正在提交⋯⋯, that Testview is not editable and that Contact is not enabled. A second tap at that point must produce no second request. After a failure, all three controls must accept input again with the opinion and contact unchanged, and another tap must send a new request. After a success, the alert must still appear with the screen as its delegate, and the controls must be enabled.

@@ -2,7 +2,9 @@
  * Collects an opinion and a contact, checks both in buttonAction and posts them as one request.
  * The screen is its own delegate for the text view, the contact field and the closing alert: edits
  * toggle the placeholder, focus on the field scrolls the form, and closing the thank-you alert
- * leaves the screen. An input problem stops the submission before anything is sent.
+ * leaves the screen. An input problem stops the submission before anything is sent. While a request
+ * is under way the form takes no input, so an opinion goes out once and the text on the screen is
+ * the text that was sent.
  */
 #include "CommentViewController.h"
 
@@ -24,6 +26,18 @@
 namespace {
 
 const QColor kLine = ui::rgb(204, 204, 204);  // 80 % white
+
+// Finds the submit button again after viewDidLoad. The contact field has tag 2.
+constexpr int kSubmitTag = 3;
+
+// Opens or closes the two inputs and the submit button together. The text in them stays.
+void setFormEnabled(CommentViewController& form, bool on)
+{
+    form.Testview->setEditable(on);
+    form.Contact->setEnabled(on);
+    if (auto* submit = qobject_cast<ui::Button*>(form.ScrollView->viewWithTag(kSubmitTag)))
+        submit->setEnabled(on);
+}
 
 }  // namespace
 
@@ -74,6 +88,10 @@
     submit->setBackgroundImage(blue, ui::ControlState::Normal);
     // The same picture serves the disabled state, so the button keeps its blue face there.
     submit->setBackgroundImage(blue, ui::ControlState::Disabled);
+    // The button is disabled only while a request is under way, so this title tells the user why
+    // it does not react.
+    submit->setTitle(QStringLiteral("正在提交⋯⋯"), ui::ControlState::Disabled);
+    submit->setTag(kSubmitTag);
     submit->addTarget(ui::ControlEvent::TouchUpInside, ui::bind(this, &CommentViewController::buttonAction));
 }
 
@@ -114,14 +132,23 @@
          QStringLiteral("%1 ---来自随身澜一医iOS客户端(%2)").arg(opinion, Settings::bundleVersion())},
         {QStringLiteral("contact_way"), contact},
     };
+    // The form closes before the call, so that a handler can only run after it and open it again.
+    setFormEnabled(*this, false);
+    // Bound to the view as well as the screen, because it touches the widgets.
+    const auto reopen = ui::bind(this, [](CommentViewController& form) { setFormEnabled(form, true); });
     // The reply handler holds the screen by shared pointer, so it still exists as the alert's
     // delegate when the reply arrives.
     auto self = sharedAs<CommentViewController>();
-    OKVNetRequest::request()->setOKVPostDict(dict, okv::Screen, [self](const QVariantMap&) {
-        (new ui::AlertView(QStringLiteral("提示"), QStringLiteral("您的反馈我们已经收录。"), self,
-                           QStringLiteral("确定")))
-            ->show();
-    });
+    OKVNetRequest::request()->setOKVPostDict(
+        dict, okv::Screen,
+        [self, reopen](const QVariantMap&) {
+            // Closing the alert does not always pop the screen, so the form opens here too.
+            reopen();
+            (new ui::AlertView(QStringLiteral("提示"), QStringLiteral("您的反馈我们已经收录。"), self,
+                               QStringLiteral("确定")))
+                ->show();
+        },
+        reopen);
 }
 
 void CommentViewController::textViewDidChange(ui::TextView* textView)
